The authorization tests say too little about what happens when a second 401 or 407 arrives for a scheme object that is already in use. We want them to pin down when the server path declines and when the proxy path goes on, which credentials and challenge lines the kept scheme works with, and that a declined ask is put again. The selection handler should be shown to run once per scheme, with the right sender, for server and proxy alike. Mistakes here mean endless retries or stale credentials. Existing checks must stay.

The interesting part of HTTP authorization is the second challenge. The first 401 creates a scheme and possibly asks the application. The second arrives while that scheme is still attached to the request, and then the code has to decide whether to go on, ask again or give up. That decision is what I want these tests to hold still.

The selection test shows the gap well. It calls AuthorizeServer twice and checks that request_.scheme still points to the chosen object. But its handler ignores the TComponent pointer it receives, and nothing counts its calls. If AuthorizeServer called the selection handler on the second challenge too and threw the answer away, the test would still pass.

UnhandledRequestDeclines has a similar limit. It makes one call, expects false, and finds asked_ at 1. It says nothing about the next challenge, where the scheme exists but still has no user name. The application ought to be asked again then, because the user may have cancelled the first prompt by mistake. The handler in that test also ignores the scheme it is given, so the test cannot tell whether the scheme carries the current challenge lines.

The contract in IdAuthorization.h is precise enough to write expectations from. AuthorizeServer creates a scheme only when the request has none, hands it the request's credentials and the challenge lines, and then follows Advance. AuthorizeProxy does the same with the proxy's members, but it clears ProxyPassword and restarts the scheme once the handler check is past, with or without a handler.

That difference matters most at step 1, where TIdBasicAuthentication::Advance returns asFail. On the server path nothing restarts the scheme, so a 401 at step 1 must decline. On the proxy path the restart puts the step back to 0, so with a known user a 407 must be accepted. Somebody who tidies the two functions into one could easily lose this asymmetry, so it deserves a test on each side.

I set the step with SetStep(1) in the tests instead of expecting an authorize call to move it. The header does not say that Advance changes the step; the client probably does that after sending a request, which I would still have to check. Setting it explicitly keeps the tests on what is documented. For the same reason I assert Step() == 0 only in the proxy call without a handler, where the function declines before any Advance.

For the server I take a request whose handler supplies "user" and "secret". The first call accepts and asked_ is 1. With the step at 1 the second call returns false, the same scheme object stays, and the credentials on the request are untouched. After Restart the third call accepts from the known user name. asked_ is still 1 and attempts_ is 3, which also shows that the declined call is counted.

Stale credentials are the other risk of a kept scheme. With "u" and "p" on the request, the answer is "Basic dTpw". If the caller then puts "v" and "q" on the request and a new challenge comes, the answer has to be "Basic djpx". An implementation that copied the credentials only when it created the scheme would still produce "Basic dTpw" and would now be caught. I use a different realm in the second challenge, so the same test can check that Challenges() holds the new line.

At the level of the Basic scheme there is a documented oddity: Advance appends the challenge parameters to Credentials on every call. After one Advance there is one charset entry, and after two there are two, both reading "\"UTF-8\"" with the quotes kept. I count them with CollectValues, because HeaderValue returns just the first one and would hide the repetition. The same test calls Restart between the two calls and checks that user and password survive it, by way of the answer "Basic dTpw".

I considered checking how Realm behaves when the second challenge names another realm. Because old entries stay in Credentials, the result depends on which entry the scheme reads, and the header does not settle that. I leave the realm the same there and expect "x", which holds either way.

Two handlers are needed for server and proxy calls alike, so they become fixture helpers next to SupplyCredentials. OnlyLook counts the ask, notes the first challenge line the scheme holds, and leaves Handled alone. SelectOther keeps the checks of the present lambda on the class and on info.Count(), adds the check on the sender, and counts in selected_. The alternative is to repeat the selection lambda in each selection test, but then the server and proxy versions could drift apart.

With these in place UnhandledRequestDeclines keeps its first three checks and goes on to a second challenge with realm "y". asked_ becomes 2 and lastChallenge_ is the line with "y", so an ask with old lines would fail. A proxy call with realm "p" follows and brings asked_ to 3. The selection test now expects selected_ to be 1 after both calls, where a repeated selection would give 2. A proxy counterpart makes the same two calls through AuthorizeProxy, since its selection handler is promised the same freedom to change the class.

There is one case I deliberately leave out: a request that already has a scheme receives a challenge with no registered scheme at all. The header's wording allows more than one reading of whether that declines, and a test should not make the choice silently. I also do not assert what the selection handler receives when no line matches, for the same reason.

Everything the tests call is declared in the headers that are already included, so no new include is needed, and no production code changes. The opening comment of the file gets a sentence on the repeated challenges, because the difference between the server and proxy paths is something a reader should know before reading the individual cases.

@@ -6,7 +6,8 @@
  * answer, through reading a challenge and the steps Advance walks, to Restart. The Authorize
  * fixture gives both functions a sender, an attempt counter that they count up, and the selection
  * and authorization handlers. Its Request and Proxy doubles record what those functions write, so
- * each test can read the outcome afterwards.
+ * each test can read the outcome afterwards. Several tests answer a second challenge with the
+ * scheme of the first: the server path leaves the scheme's step alone, the proxy path restarts it.
  */
 #include "http/IdAuthentication.h"
 
@@ -120,6 +121,30 @@
     EXPECT_EQ(basic.Step(), 0);
 }
 
+// Every Advance appends the challenge parameters to Credentials again. Restart in between only
+// rewinds the step; user and password stay.
+TEST(BasicAuthentication, RepeatedAdvanceAppendsTheParametersAgain) {
+    TIdBasicAuthentication basic;
+    basic.SetUsername("u");
+    basic.SetPassword("p");
+    basic.SetChallenges(Challenges({"Basic realm=\"x\", charset=\"UTF-8\""}));
+    EXPECT_EQ(basic.Advance(), asSend);
+    TIdHeaderList once;
+    basic.Credentials().CollectValues("charset", &once);
+    EXPECT_EQ(once.Count(), 1);
+
+    basic.SetStep(1);
+    basic.Restart();
+    EXPECT_EQ(basic.Advance(), asSend);
+    TIdHeaderList twice;
+    basic.Credentials().CollectValues("charset", &twice);
+    ASSERT_EQ(twice.Count(), 2);
+    EXPECT_EQ(twice[0], "\"UTF-8\"");
+    EXPECT_EQ(twice[1], "\"UTF-8\"");
+    EXPECT_EQ(basic.Realm, "x");
+    EXPECT_EQ(basic.Answer(), "Basic dTpw");
+}
+
 // Only the capitalised scheme word is read for parameters, so neither realm nor Credentials pick
 // anything up here.
 TEST(BasicAuthentication, LowerCaseSchemeWordIsNotReadForParameters) {
@@ -179,9 +204,32 @@
         };
     }
 
+    // A handler that notes the first challenge line the scheme holds and leaves Handled alone.
+    void OnlyLook() {
+        onAuthorization_ = [this](TComponent*, TIdAuthentication& scheme, bool&) {
+            ++asked_;
+            ASSERT_NE(scheme.Challenges(), nullptr);
+            lastChallenge_ = (*scheme.Challenges())[0];
+        };
+    }
+
+    // A selection handler that expects the class found for a single Basic line and replaces it.
+    void SelectOther() {
+        onSelect_ = [this](TComponent* sender, TIdAuthenticationClass& schemeClass,
+                           const TIdHeaderList& info) {
+            EXPECT_EQ(sender, &sender_);
+            EXPECT_EQ(schemeClass, TIdBasicAuthentication::Class());
+            EXPECT_EQ(info.Count(), 1);
+            ++selected_;
+            schemeClass = &kOtherClass;
+        };
+    }
+
     TComponent sender_;
     std::int32_t attempts_ = 0;
     int asked_ = 0;
+    int selected_ = 0;
+    std::string lastChallenge_;
     TIdOnSelectAuthorization onSelect_;
     TIdOnAuthorization onAuthorization_;
     Request request_;
@@ -231,6 +279,44 @@
     // Credentials still hold the Authorization value encoded before the handler filled in the
     // user.
     EXPECT_EQ(request_.scheme->Credentials().HeaderValue("Authorization"), "Basic Og==");
+}
+
+// At step 1 Basic gives asFail, and the server path does not restart the scheme by itself.
+TEST_F(Authorize, ServerDeclinesARepeatedChallengeAtStepOne) {
+    SupplyCredentials("user", "secret");
+    const TIdHeaderList challenges = Challenges({"Basic realm=\"x\""});
+    ASSERT_TRUE(AuthorizeServer(Client(), request_, challenges));
+    TIdAuthentication* first = request_.scheme.get();
+    ASSERT_NE(first, nullptr);
+
+    first->SetStep(1);
+    EXPECT_FALSE(AuthorizeServer(Client(), request_, challenges));
+    EXPECT_EQ(request_.scheme.get(), first);
+    EXPECT_EQ(request_.username, "user");
+    EXPECT_EQ(request_.password, "secret");
+
+    // Once restarted, the scheme goes again with the known user.
+    first->Restart();
+    EXPECT_TRUE(AuthorizeServer(Client(), request_, challenges));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(attempts_, 3);
+}
+
+// The kept scheme answers with what the request and the challenge say now, not with old values.
+TEST_F(Authorize, KeptSchemeTakesNewCredentialsAndChallengeLines) {
+    SupplyCredentials("other", "x");
+    request_.username = "u";
+    request_.password = "p";
+    ASSERT_TRUE(AuthorizeServer(Client(), request_, Challenges({"Basic realm=\"x\""})));
+    EXPECT_EQ(request_.scheme->Answer(), "Basic dTpw");
+
+    request_.username = "v";
+    request_.password = "q";
+    EXPECT_TRUE(AuthorizeServer(Client(), request_, Challenges({"Basic realm=\"y\""})));
+    EXPECT_EQ(request_.scheme->Answer(), "Basic djpx");
+    ASSERT_NE(request_.scheme->Challenges(), nullptr);
+    EXPECT_EQ((*request_.scheme->Challenges())[0], "Basic realm=\"y\"");
+    EXPECT_EQ(asked_, 0);
 }
 
 // A request that already has a user is answered from it: the handler is not asked and the
@@ -247,10 +333,19 @@
 
 TEST_F(Authorize, UnhandledRequestDeclines) {
     // The handler runs but leaves Handled false, which declines.
-    onAuthorization_ = [this](TComponent*, TIdAuthentication&, bool&) { ++asked_; };
+    OnlyLook();
     EXPECT_FALSE(AuthorizeServer(Client(), request_, Challenges({"Basic realm=\"x\""})));
     EXPECT_EQ(asked_, 1);
     EXPECT_FALSE(request_.basicAuthentication);
+
+    // The next challenge asks again, and the scheme then holds the new line.
+    EXPECT_FALSE(AuthorizeServer(Client(), request_, Challenges({"Basic realm=\"y\""})));
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(lastChallenge_, "Basic realm=\"y\"");
+
+    EXPECT_FALSE(AuthorizeProxy(Client(), proxy_, Challenges({"Basic realm=\"p\""})));
+    EXPECT_EQ(asked_, 3);
+    EXPECT_EQ(lastChallenge_, "Basic realm=\"p\"");
 }
 
 // A handler that says Handled but leaves the user name empty is asked once, not forever.
@@ -268,17 +363,25 @@
 
 TEST_F(Authorize, SelectionHandlerMayChangeTheClassAndAnExistingSchemeIsKept) {
     // The handler gets the class found for the single Basic line and may replace it. The
-    // replacement creates an OtherScheme, and a second call keeps that same object.
-    onSelect_ = [](TComponent*, TIdAuthenticationClass& schemeClass, const TIdHeaderList& info) {
-        EXPECT_EQ(schemeClass, TIdBasicAuthentication::Class());
-        EXPECT_EQ(info.Count(), 1);
-        schemeClass = &kOtherClass;
-    };
+    // replacement creates an OtherScheme, and a second call keeps that same object without
+    // selecting again.
+    SelectOther();
     EXPECT_FALSE(AuthorizeServer(Client(), request_, Challenges({"Basic realm=\"x\""})));
     TIdAuthentication* chosen = request_.scheme.get();
     EXPECT_NE(dynamic_cast<OtherScheme*>(chosen), nullptr);
     EXPECT_FALSE(AuthorizeServer(Client(), request_, Challenges({"Basic realm=\"x\""})));
     EXPECT_EQ(request_.scheme.get(), chosen);
+    EXPECT_EQ(selected_, 1);
+}
+
+TEST_F(Authorize, ProxySelectionHandlerMayChangeTheClassOnce) {
+    SelectOther();
+    EXPECT_FALSE(AuthorizeProxy(Client(), proxy_, Challenges({"Basic realm=\"p\""})));
+    TIdAuthentication* chosen = proxy_.scheme.get();
+    EXPECT_NE(dynamic_cast<OtherScheme*>(chosen), nullptr);
+    EXPECT_FALSE(AuthorizeProxy(Client(), proxy_, Challenges({"Basic realm=\"p\""})));
+    EXPECT_EQ(proxy_.scheme.get(), chosen);
+    EXPECT_EQ(selected_, 1);
 }
 
 TEST_F(Authorize, ProxyClearsItsPasswordAndCopiesTheHandlersCredentials) {
@@ -302,4 +405,22 @@
     EXPECT_EQ(proxy_.password, "");
 }
 
+// Unlike the server path, the proxy path restarts its scheme, so step 1 does not decline.
+TEST_F(Authorize, ProxyRestartsTheSchemeForARepeatedChallenge) {
+    SupplyCredentials("pu", "pp");
+    const TIdHeaderList challenges = Challenges({"Basic realm=\"p\""});
+    ASSERT_TRUE(AuthorizeProxy(Client(), proxy_, challenges));
+    ASSERT_NE(proxy_.scheme, nullptr);
+    proxy_.scheme->SetStep(1);
+    EXPECT_TRUE(AuthorizeProxy(Client(), proxy_, challenges));
+    EXPECT_EQ(asked_, 1);
+
+    // Without a handler the call declines, but the scheme is restarted all the same.
+    onAuthorization_ = nullptr;
+    proxy_.scheme->SetStep(1);
+    EXPECT_FALSE(AuthorizeProxy(Client(), proxy_, challenges));
+    EXPECT_EQ(proxy_.scheme->Step(), 0);
+    EXPECT_EQ(attempts_, 3);
+}
+
 }  // namespace
